An unattended run cannot mail a report whose format puts each page in its own file. The mail step attaches only the chosen file name, which a report of several pages never produces, so the run fails or mails an older file left under that name. The recipients should get every page: one message per file, numbered in subject and text, with sending progress shown. If sending stops midway, the operator should learn how many messages went out and which files did not. The announced file names and page count should also follow the selected pages. Mailing a single file stays as it is.

The mail step builds one `MailMessage` and fills its attachment from `outPath`. That is right for a format that keeps the whole report in one file. The export interface, however, also has formats that hold one page, namely BMP, JPEG and GIF. For those, a report of several pages is written as numbered files beside the chosen name, and only a one-page report gets the chosen name itself.

Take a report of 12 pages exported as JPEG to `report.jpg`. The export writes `report-01.jpg` to `report-12.jpg`, and the present code then opens `report.jpg`. If no such file exists, the operator reads "Отчет для письма не прочитан" and the run ends with `ExitOutput`, although the export itself succeeded. A run without an output file, where the report exists only to be mailed, fails in the same way and delivers nothing.

The worse case is the quiet one. If an earlier run wrote a one-page report to the same output path, `report.jpg` probably still lies there, because the numbered files do not replace it. The open then succeeds, and the recipients get an old page under a subject that names the new period. Nothing in the exit code or the messages tells the operator about it.

The code already computes the right kind of list. `files` comes from `exportFileNames` and is used for the "Отчет записан" line, but the mail step ignores it. So the main part of the work is to let the mail step go by that list instead of by `outPath`.

The list has a flaw of its own, though. It is computed from the page count of the whole prepared report, while `settings.pages` may restrict the export to a few pages. With the range "2" on the same 12-page report, the present call returns twelve numbered names and the message says 12 pages, but one exported page should lie in `report.jpg`. If I mailed the list as it stands, a case that works today would break, so the count has to be corrected together with the mailing.

I take the count from `pageRange`, the interface's own reader of range texts. An empty text gives every page, so a run without a page selection gets the same names and count as now. For the range "2" the new count is 1, the only name is `report.jpg`, and the announcement says one page. I assume that `exportToFile` numbers its files by the selected pages, which its declaration suggests but which still has to be checked with a real export.

`pageRange` throws for a range that it cannot satisfy. By the time I count, the export has already accepted the range, so an exception there should not turn a written report into a failure. `exportedPageCount` therefore falls back to the whole report's count, which is what the present code always uses. If that yields a name that was not written, the mail step names the unreadable file and sends nothing.

The next choice is how to deliver several files. One message with several attachments would be the obvious form, but `MailMessage` has a single attachment name, type and body, and changing that means changing the mail module. Refusing such formats would be honest but would leave the operator without the feature. One message per file works with `sendMail` as it is, and it also keeps each message small, which helps with uncompressed BMP pages.

Separate messages have to be recognisable as one report. When there is more than one file, the subject gets a suffix such as " (2 из 12)" and the text ends with "Файл 2 из 12." The suffix also goes on a subject the operator chose, since otherwise twelve messages would arrive under identical subjects. I number files and not pages, because a range such as "2,5" makes the second file hold page 5. With one file neither addition is made, so the subject and text are exactly the present ones.

Several messages can also fail halfway, which a single one cannot. I read all the attachments before the first message is sent, so an unreadable page stops the step while nothing has gone out. The cost is that all the files are in memory at once, which seems acceptable for a report of ordinary length. If the server then refuses, say, the third message of 12, `sent` is 2, and the operator sees that 2 of 12 messages went out, the server's reason, and the names of the remaining ten files.

I stop at the first failure and do not try the rest. A server that does not answer would otherwise cost its full timeout for every remaining page, and the account and the recipients are the same for each message. The exit code stays `ExitOutput`, as for any failed sending today. If nothing was sent, the text is still "Отчет не отправлен" with the reason.

Sending twelve messages can take a while, so silence would be awkward. `Progress` already draws a bar on a terminal, prints plain lines elsewhere and obeys quiet mode, so I reuse it through a small `step` method. `step` sets the maximum and the position before it passes the text on; otherwise the bar would be drawn once with the calculation's old fill. The mail step calls `endBar` after the last message and also at the start of its error handling, so that the result never lands on the bar's line. A single message draws no step at all.

The step grows too much to remain nested inside `runUnattended`, so I split it into three helpers: one finds the password, one builds the messages, and one sends them and returns the exit code. The order of the checks stays the same: first the account's server, then the password, then the attachment. An unset environment variable still gives `ExitUsage` and an unconfigured server still gives `ExitOutput`, with the present texts. `runUnattended` returns the helper's code unless it is `ExitOk`, and then goes on to the summary.

Tests should pin down a multi-page JPEG report mailed both with and without an output file, checking that there are as many messages as files and that each has its own attachment name and number. One case should leave an old `report.jpg` in place and check that it is not mailed. Another should select one page of several and check the announced name and count. A server that refuses the third message should give `ExitOutput` and the list of unsent files, and a PDF report should still give one message with an unnumbered subject.

@@ -3,10 +3,11 @@
  * working folder, reads the fleet tree from the monitoring server under the run lock, picks the
  * vehicles the options name, runs the calculation through appcore::RunSession, shows the result,
  * writes the notes CSV, prepares the report from its template, exports it and, when addresses are
- * given, mails it. Each step that fails prints its own Russian message to `err` and returns its
- * ExitCode at once, so each later step works only on what the earlier ones produced. Progress is
- * the RunObserver of the run; besides drawing, it tells the run's stop check how long the
- * calculation has waited for another program's run.
+ * given, mails it, one message for each file the export wrote. Each step that fails prints its own
+ * Russian message to `err` and returns its ExitCode at once, so each later step works only on what
+ * the earlier ones produced. Progress is the RunObserver of the run; besides drawing, it tells the
+ * run's stop check how long the calculation has waited for another program's run. The mail step
+ * draws on it too when it sends several messages.
  */
 #include "reportcli/Unattended.h"
 
@@ -36,8 +37,9 @@
 
 namespace {
 
-// The run's progress on standard error: a bar that redraws itself on a terminal, plain lines of
-// the status messages otherwise (a log reads them one by one).
+// The progress of the run, and then of sending several messages, on standard error: a bar that
+// redraws itself on a terminal, plain lines of the status messages otherwise (a log reads them
+// one by one).
 class Progress final : public calc::RunObserver {
 public:
     // `terminal` chooses the redrawn bar over plain lines; `quiet` prints nothing but still lets
@@ -91,8 +93,16 @@
     bool waiting() const { return waiting_; }
     qint64 waitedMs() const { return waitClock_.isValid() ? waitClock_.elapsed() : 0; }
 
-    // Called before the messages that follow the run, so they do not land on the bar's line;
-    // resetting drawn_ makes a second call do nothing.
+    // One step of the work after the run: the bar at `done` of `total` with the step's text. The
+    // numbers are set before the text, whose drawing would otherwise show the run's old fill.
+    void step(const QString &text, std::int64_t done, std::int64_t total) {
+        maximum_ = total;
+        position_ = done;
+        statusMessage(text);
+    }
+
+    // Called before the messages that follow the run or the sending, so they do not land on the
+    // bar's line; resetting drawn_ makes a second call do nothing.
     void endBar() {
         if (terminal_ && drawn_ && !quiet_) err_ << Qt::endl;
         drawn_ = false;
@@ -272,6 +282,141 @@
     // ExitOutput.
     file.write(QByteArray("\xEF\xBB\xBF") + bytes);
     file.commit();
+}
+
+// How many pages of the report the range text selects. The export numbers the files of a one-page
+// format by the pages it writes, so their names follow from this count, not from the report's.
+int exportedPageCount(const report::PreparedReport &prepared, const QString &range) {
+    const int total = int(prepared.pages.size());
+    try {
+        return int(report::pageRange(range, total).size());
+    } catch (const std::exception &) {
+        // Called only after the export took the range; if it cannot be counted here all the same,
+        // the whole report's count is taken.
+        return total;
+    }
+}
+
+// The password comes from the environment variable the options name, which must exist (no value is
+// returned otherwise); failing that, from the stored password when the account has a login;
+// failing both, it is empty.
+std::optional<QString> mailPassword(const Options &o, const mail::MailSettings &account) {
+    if (!o.mailPasswordEnv.isEmpty()) {
+        const auto env = QProcessEnvironment::systemEnvironment();
+        if (!env.contains(o.mailPasswordEnv)) return std::nullopt;
+        return env.value(o.mailPasswordEnv);
+    }
+    if (account.login.isEmpty()) return QString();
+    // A missing stored password becomes an empty one.
+    return mail::lookupMailPassword(account).value_or(QString());
+}
+
+// The messages that carry the report, one a file and in the files' order.
+struct Letters {
+    QList<mail::MailMessage> messages;
+    QString error; // for the operator; empty when every file was read
+};
+
+// A message holds one attachment, so a report of several files becomes several messages, numbered
+// in their subject and text; a report of one file is not numbered. Every file is read here, whole
+// into memory, so that an unreadable one is found before anything is sent.
+Letters reportLetters(const Options &o, const QString &extension, const QStringList &files,
+                      const QString &period) {
+    Letters out;
+    mail::MailMessage common;
+    common.to = o.mailTo.join(QStringLiteral(", "));
+    common.cc = o.mailCc.join(QStringLiteral(", "));
+    common.bcc = o.mailBcc.join(QStringLiteral(", "));
+    // The default subject and the body both name the period of the report.
+    common.subject = o.mailSubject.isEmpty()
+                         ? QStringLiteral("Отчет о перевозке пассажиров: %1").arg(period)
+                         : o.mailSubject;
+    common.text = QStringLiteral("Отчет о перевозке пассажиров за период %1.").arg(period);
+    common.attachmentType = mail::mimeTypeOf(extension);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        mail::MailMessage message = common;
+        if (files.size() > 1) {
+            // The files are counted, not the pages: with the pages "2,5" the second file holds
+            // page 5.
+            const QString part = QStringLiteral("%1 из %2").arg(i + 1).arg(files.size());
+            message.subject += QStringLiteral(" (%1)").arg(part);
+            message.text += QStringLiteral(" Файл %1.").arg(part);
+        }
+        QFile attachment(files[i]);
+        if (!attachment.open(QIODevice::ReadOnly)) {
+            out.error = QStringLiteral("Отчет для письма не прочитан: %1").arg(files[i]);
+            return out;
+        }
+        message.attachmentName = QFileInfo(files[i]).fileName();
+        message.attachment = attachment.readAll();
+        out.messages << message;
+    }
+    return out;
+}
+
+// Mails the exported files and says how it went. Returns ExitOk when every message was sent. The
+// first message that fails ends the sending: the others would go to the same server.
+int mailReport(const Options &o, const QString &extension, const QStringList &files,
+               const QString &period, Progress &progress, QTextStream &err) {
+    const qsizetype total = files.size();
+    qsizetype sent = 0;
+    try {
+        // The account comes from the saved mail settings; an empty server ends with ExitOutput
+        // before anything is read or sent.
+        const mail::MailSettings account = mail::loadMailSettings(mail::mailSettingsPath());
+        if (account.server.isEmpty()) {
+            err << QStringLiteral("Почтовый сервер не настроен: задайте его в окне отправки "
+                                  "отчета (TS/Mail.ini).")
+                << Qt::endl;
+            return ExitOutput;
+        }
+        // A variable that is not set is a usage error, as for a bad argument.
+        const std::optional<QString> password = mailPassword(o, account);
+        if (!password) {
+            err << QStringLiteral("Переменная окружения %1 с паролем почты не задана.")
+                       .arg(o.mailPasswordEnv)
+                << Qt::endl;
+            return ExitUsage;
+        }
+        const Letters letters = reportLetters(o, extension, files, period);
+        if (!letters.error.isEmpty()) {
+            err << letters.error << Qt::endl;
+            return ExitOutput;
+        }
+        for (const mail::MailMessage &message : letters.messages) {
+            // A single message has no steps to show.
+            if (total > 1)
+                progress.step(
+                    QStringLiteral("Отправка письма %1 из %2").arg(sent + 1).arg(total), sent,
+                    total);
+            mail::sendMail(account, *password, message);
+            ++sent;
+        }
+        progress.endBar();
+    } catch (const std::exception &e) {
+        progress.endBar();
+        if (sent == 0) {
+            err << QStringLiteral("Отчет не отправлен: %1").arg(kp::messageOf(e)) << Qt::endl;
+            return ExitOutput;
+        }
+        // Part of the report is with the recipients already: the operator is told which files
+        // are still to be sent.
+        QStringList unsent;
+        for (qsizetype i = sent; i < total; ++i)
+            unsent << QFileInfo(files[i]).fileName();
+        err << QStringLiteral("Отчет отправлен не полностью, писем: %1 из %2. %3")
+                   .arg(sent)
+                   .arg(total)
+                   .arg(kp::messageOf(e))
+            << Qt::endl;
+        err << QStringLiteral("Не отправлены: %1").arg(unsent.join(QStringLiteral(", ")))
+            << Qt::endl;
+        return ExitOutput;
+    }
+    err << QStringLiteral("Отчет отправлен: %1").arg(o.mailTo.join(QStringLiteral(", ")));
+    if (total > 1) err << QStringLiteral(" (писем: %1)").arg(total);
+    err << Qt::endl;
+    return ExitOk;
 }
 
 } // namespace
@@ -409,7 +554,7 @@
             if (progress.waiting() && progress.waitedMs() >= lockLimitMs) lockTimedOut = true;
             return lockTimedOut;
         });
-    // Ends the progress line before any message below.
+    // Ends the run's progress line before any message below; the mail step ends the one it draws.
     progress.endBar();
     if (lockTimedOut) {
         err << QStringLiteral("Другой расчет на этом сервере мониторинга не закончился за %1 с: "
@@ -502,8 +647,8 @@
     // A file that holds less than asked (a page range past the end, a format's limits).
     settings.notice = [&err](const QString &text) { err << text << Qt::endl; };
     QString outPath = o.output;
-    // With no output file the report goes into the working folder as report.<extension>, only to
-    // be mailed.
+    // With no output file the report goes into the working folder, only to be mailed: as
+    // report.<extension>, or as numbered files beside that name when each page is a file.
     if (outPath.isEmpty()) outPath = workDir + QStringLiteral("/report.") + filter->extension;
     outPath = QFileInfo(outPath).absoluteFilePath();
     try {
@@ -512,72 +657,22 @@
         err << QStringLiteral("Отчет не записан: %1").arg(kp::messageOf(e)) << Qt::endl;
         return ExitOutput;
     }
-    const QStringList files =
-        report::exportFileNames(*filter, outPath, int(prepared.report.pages.size()));
+    // The files just written: both the message below and the mail step go by this list.
+    const int pageCount = exportedPageCount(prepared.report, o.pages);
+    const QStringList files = report::exportFileNames(*filter, outPath, pageCount);
     // Printed only when an output file was asked for; a report that is only mailed is not
     // announced here.
     if (!o.output.isEmpty())
         err << QStringLiteral("Отчет записан: %1 (страниц: %2)")
                    .arg(files.join(QStringLiteral(", ")))
-                   .arg(prepared.report.pages.size())
+                   .arg(pageCount)
             << Qt::endl;
 
     if (!o.mailTo.isEmpty()) {
-        try {
-            // The account comes from the saved mail settings; an empty server ends with ExitOutput
-            // before anything is read or sent.
-            mail::MailSettings account = mail::loadMailSettings(mail::mailSettingsPath());
-            if (account.server.isEmpty()) {
-                err << QStringLiteral("Почтовый сервер не настроен: задайте его в окне отправки "
-                                      "отчета (TS/Mail.ini).")
-                    << Qt::endl;
-                return ExitOutput;
-            }
-            QString password;
-            // The password comes from a named environment variable, which must exist (otherwise
-            // ExitUsage, as for a bad argument); failing that, from the stored password when the
-            // account has a login; failing both, it stays empty.
-            if (!o.mailPasswordEnv.isEmpty()) {
-                const auto env = QProcessEnvironment::systemEnvironment();
-                if (!env.contains(o.mailPasswordEnv)) {
-                    err << QStringLiteral("Переменная окружения %1 с паролем почты не задана.")
-                               .arg(o.mailPasswordEnv)
-                        << Qt::endl;
-                    return ExitUsage;
-                }
-                password = env.value(o.mailPasswordEnv);
-            } else if (!account.login.isEmpty()) {
-                // A missing stored password becomes an empty one.
-                password = mail::lookupMailPassword(account).value_or(QString());
-            }
-            mail::MailMessage message;
-            message.to = o.mailTo.join(QStringLiteral(", "));
-            message.cc = o.mailCc.join(QStringLiteral(", "));
-            message.bcc = o.mailBcc.join(QStringLiteral(", "));
-            // The default subject and the body both name the period that ReportTitle holds after
-            // preparation.
-            message.subject = o.mailSubject.isEmpty()
-                                  ? QStringLiteral("Отчет о перевозке пассажиров: %1")
-                                        .arg(session.ReportTitle.period)
-                                  : o.mailSubject;
-            message.text = QStringLiteral("Отчет о перевозке пассажиров за период %1.")
-                               .arg(session.ReportTitle.period);
-            message.attachmentName = QFileInfo(outPath).fileName();
-            message.attachmentType = mail::mimeTypeOf(filter->extension);
-            // The attachment is the file at outPath, read whole into memory; a read failure ends
-            // with ExitOutput.
-            QFile attachment(outPath);
-            if (!attachment.open(QIODevice::ReadOnly)) {
-                err << QStringLiteral("Отчет для письма не прочитан: %1").arg(outPath) << Qt::endl;
-                return ExitOutput;
-            }
-            message.attachment = attachment.readAll();
-            mail::sendMail(account, password, message);
-            err << QStringLiteral("Отчет отправлен: %1").arg(message.to) << Qt::endl;
-        } catch (const std::exception &e) {
-            err << QStringLiteral("Отчет не отправлен: %1").arg(kp::messageOf(e)) << Qt::endl;
-            return ExitOutput;
-        }
+        // The messages name the period that ReportTitle holds after preparation.
+        const int mailed = mailReport(o, filter->extension, files, session.ReportTitle.period,
+                                      progress, err);
+        if (mailed != ExitOk) return mailed;
     }
 
     // The summary comes last, only after every output step has succeeded.
